On a page with a hero, the app bar lies over the scrolling column. A control reached by keyboard can count as in view, or be scrolled to, while it sits under that bar. Revealing a control should bring it clear of such bars, so keyboard users can see what has focus.

`revealInArea` measures the target against the whole viewport rectangle. The `shift` lambda returns 0 as soon as `lo >= 0` and `hi <= size`, and otherwise aligns to 0 or `size` with the margin added. That is right only while nothing covers the viewport. On a hero page the app bar lies over the top of the column, so the top strip of the viewport belongs to the bar and a control there is hidden, or at least has the bar drawn over it.

Take a viewport 600 high, a bar 56 high, the default margin of 50 and a control 40 high. With its top at 20, the control spans 20 to 60 and `dy` is 0 today, although 36 of its 40 pixels are under the bar. With its top at -40, `dy` is -90 and the control lands at 50, still 6 pixels under the bar; a top inset makes the bar taller and the overlap worse. Measured against the clear span 56 to 600, the first case gives -30 - 56 = -86, which puts the control's top at 106. The second gives -90 - 56 = -146 and ends at 106 as well. If the scroll range ends first, the scroll bar clamps the value as before.

A larger margin would not solve this: the early return ignores the margin, and the bar's height varies with the title and the inset. `clearOfOverlays` should already answer the question, since it cuts off bands laid over a widget's edges, so I reuse it and give `shift` a start and an end instead of a size. When it finds no single clear part, for example because something lies over the middle, I fall back to the full viewport, which is today's behaviour. I use the clear part only vertically. The kit's vertical scroll bar lies along a side, and cutting its strip off would nudge controls sideways merely because the bar happens to show.

With a start of 0 and an end equal to the size, the new arithmetic matches the old, including the centring of a target too large for the room, so areas without overlays scroll as they do now. A test should show a hero page, scroll a control under the bar, reveal it and check that its top is at or below the bar's lower edge. It should also pin an unchanged scroll value for a control already in the clear part, and unchanged results in a plain area in both layout directions.

@@ -224,18 +224,22 @@
     // under right to left it scrolls away from the control.
     const QRect view = area->viewport()->rect();
     const QRect at(target->mapTo(area->viewport(), QPoint(0, 0)), target->size());
-    // How far the content must move back (towards lower coordinates) to show [lo, hi).
-    const auto shift = [margin](int lo, int hi, int size) {
-        if (lo >= 0 && hi <= size)
+    // A bar laid over the top or bottom (a hero page's app bar) hides what lies under it. The
+    // sides stay whole: a scroll bar that happens to show there moves nothing sideways.
+    const QRect clear = clearOfOverlays(area->viewport(), view).value_or(view);
+    // How far the content must move back (towards lower coordinates) to show [lo, hi) within
+    // [from, to).
+    const auto shift = [margin](int lo, int hi, int from, int to) {
+        if (lo >= from && hi <= to)
             return 0;
         lo -= margin;
         hi += margin;
-        if (hi - lo > size)
-            return (lo + hi) / 2 - size / 2;
-        return hi > size ? hi - size : lo;
+        if (hi - lo > to - from)
+            return (lo + hi) / 2 - (from + to) / 2;
+        return hi > to ? hi - to : lo - from;
     };
-    const int dx = shift(at.left(), at.right() + 1, view.width());
-    const int dy = shift(at.top(), at.bottom() + 1, view.height());
+    const int dx = shift(at.left(), at.right() + 1, 0, view.width());
+    const int dy = shift(at.top(), at.bottom() + 1, clear.top(), clear.bottom() + 1);
     QScrollBar* across = area->horizontalScrollBar();
     // Under right to left a larger value moves the content towards the right.
     across->setValue(across->value() + (area->layoutDirection() == Qt::RightToLeft ? -dx : dx));
